The test figure's six bones are written out three times in the animator tests: once where the figure is built, once in the layered pose test and once in the test that checks which bones get written. If a bone is added to the figure but one of the lists is missed, that test still passes while leaving the new bone unchecked. The figure and both tests should draw on a single description of the bones, so that they cannot drift apart. The hierarchy, the names, the rest height and what the tests check should stay as they are.

The same six bones are spelled out in three forms. Figure creates them one by one through the local variables hips, spine and chest, with a comment that draws the tree again in words. LayeredPoseIsThePoseMathOfItsLayers has a table of pairs that match a path such as "Hips/Spine/Chest" with an anim::Bone value. OnlyBonesThatChangeAreWritten has a third list, called paths, with the same six strings in the same order. Nothing in the code ties these three lists together.

The danger lies in what happens when they differ. Suppose I add UpperLeg.R to Figure today. The pose test loops over its own bones array and the version test over its own paths array, so both keep passing, yet neither looks at the new bone. The opposite mistake is louder: a path listed in a test but not created by Figure probably makes the lookup return null, and the test then fails through a null pointer instead of a readable message. The silent case is the one that matters, because both loops are meant to cover the figure as a whole.

I want one table, kFigureBones, that holds the path and the anim::Bone of each bone, and I want all three places to read it. The path already contains the hierarchy, so the table needs no separate parent column: everything before the last slash is the parent, and the rest is the name. The pose test needs both fields, while the version test needs just the path.

A smaller step would be to share the table between the two tests and leave Figure as it is. That removes one copy, but it keeps the link that matters most unguarded, since the figure could still gain a bone that the table lacks. Another option is to collect the bones by walking the children of the finished figure. That would serve the version test, but the pose test also needs the matching anim::Bone, and a plain table is easier to read than a tree walk.

Two inputs show how Figure treats a path. For "Hips/Spine/Chest/UpperArm.L" the last slash is at index 16, so the parent is found under the root as "Hips/Spine/Chest" and the object is named "UpperArm.L". The present code gets the same result by passing chest->transform() to CreateObject. For "Hips" there is no slash, so the parent stays the root's transform. In that case rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns the whole string. That wrap is well defined but easy to stumble over, so it deserves a comment.

The lookup of a parent works only if the parent already exists, so the table must list parents before their children. The order Hips, Spine, Chest, UpperArm.L, UpperArm.R, UpperLeg.L satisfies this, and it is also the order in which Figure creates the objects today. I state the rule beside the table, because whoever adds a bone will be looking there.

One detail of the order does move: the rest height of 1 is now set on Hips after the whole tree exists, instead of before Spine is created. It is still set before AddComponent<Animator>, which is what counts for a rest pose recorded when the component binds. Should CreateObject preserve world positions when it attaches a child, which I doubt, the local position of Spine could differ, but the pose test compares local rotations, and the version test compares version counters with each other.

No new test is needed, since the two existing loops are the check. In the pose test the loop keeps its structured binding, because FigureBone is an aggregate with two public members in the order path, bone, so the loop body is untouched. In the version test, versions() still returns six numbers in the same order. With UpperLeg.R added as one row, the figure would get the bone and both tests would cover it at once, where today that takes a change in three places.

@@ -43,6 +43,22 @@
      "states": [{"name": "Aim", "clip": "aim_rifle"}]}]
 })";
 
+// The bones of the test figure, by path under its root. Figure builds its hierarchy from this
+// table and the pose tests loop over it, so a bone added here is both created and checked. A
+// parent must stand before its children.
+struct FigureBone {
+    const char* path;
+    anim::Bone bone;
+};
+const FigureBone kFigureBones[] = {
+    {"Hips", anim::Bone::Hips},
+    {"Hips/Spine", anim::Bone::Spine},
+    {"Hips/Spine/Chest", anim::Bone::Chest},
+    {"Hips/Spine/Chest/UpperArm.L", anim::Bone::UpperArmL},
+    {"Hips/Spine/Chest/UpperArm.R", anim::Bone::UpperArmR},
+    {"Hips/UpperLeg.L", anim::Bone::UpperLegL},
+};
+
 // Gives each test a fresh world and the kBasic controller, with the log captured so that warnings
 // can be counted. A test builds a Figure, writes parameters and calls Step on the animator
 // directly, which keeps the number of steps exact.
@@ -65,18 +81,20 @@
         owned.push_back(AnimatorController::Parse(json::parse(text), name, name + ".json"));
         return owned.back().get();
     }
-    // A figure: root > Hips > Spine > Chest > UpperArm.L / UpperArm.R, Hips > UpperLeg.L.
+    // A figure with the bones of kFigureBones, each under the parent that its path names.
     Animator* Figure(AnimatorController* c) {
         GameObject* root = world.CreateObject("Figure");
-        GameObject* hips = world.CreateObject("Hips", root->transform());
+        for (const FigureBone& b : kFigureBones) {
+            const std::string_view path = b.path;
+            const size_t slash = path.rfind('/');
+            Transform* parent = root->transform();
+            if (slash != std::string_view::npos) parent = parent->Find(path.substr(0, slash));
+            // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+            world.CreateObject(std::string(path.substr(slash + 1)), parent);
+        }
         // The rest height of 1 matters: LayeredPoseIsThePoseMathOfItsLayers expects the clip's
         // hips offset to be added to it.
-        hips->transform()->setLocalPosition({0, 1, 0});
-        GameObject* spine = world.CreateObject("Spine", hips->transform());
-        GameObject* chest = world.CreateObject("Chest", spine->transform());
-        world.CreateObject("UpperArm.L", chest->transform());
-        world.CreateObject("UpperArm.R", chest->transform());
-        world.CreateObject("UpperLeg.L", hips->transform());
+        root->transform()->Find("Hips")->setLocalPosition({0, 1, 0});
         Animator* a = root->AddComponent<Animator>();
         a->controller = c;
         return a;
@@ -580,13 +598,7 @@
     for (int i = 0; i < anim::kBoneCount; ++i)
         if (lean.Has(i)) want.rot[size_t(i)] = want.rot[size_t(i)] * Quat::Slerp(Quat{}, lean.rot[size_t(i)], 0.5f);
 
-    const std::pair<const char*, B> bones[] = {{"Hips", B::Hips},
-                                               {"Hips/Spine", B::Spine},
-                                               {"Hips/Spine/Chest", B::Chest},
-                                               {"Hips/Spine/Chest/UpperArm.L", B::UpperArmL},
-                                               {"Hips/Spine/Chest/UpperArm.R", B::UpperArmR},
-                                               {"Hips/UpperLeg.L", B::UpperLegL}};
-    for (auto [path, bone] : bones) {
+    for (auto [path, bone] : kFigureBones) {
         SCOPED_TRACE(path);
         // A bone that no layer drives is expected at identity, the rotation Figure leaves it with.
         Quat w = want.Has(int(bone)) ? want.rot[size_t(bone)] : Quat{};
@@ -599,13 +611,11 @@
 TEST_F(AnimatorTest, OnlyBonesThatChangeAreWritten) {
     // Writing a bone bumps its version, which makes physics re-sync the colliders riding it.
     Animator* a = Figure(controller);
-    const char* paths[] = {"Hips", "Hips/Spine", "Hips/Spine/Chest", "Hips/Spine/Chest/UpperArm.L",
-                           "Hips/Spine/Chest/UpperArm.R", "Hips/UpperLeg.L"};
-    // Takes the version of each listed bone, so comparing two results tells whether any of them
-    // was written in between.
+    // Takes the version of each bone of the figure, so comparing two results tells whether any of
+    // them was written in between.
     auto versions = [&] {
         std::vector<uint32_t> v;
-        for (const char* p : paths) v.push_back(BoneOf(a, p)->version());
+        for (const FigureBone& b : kFigureBones) v.push_back(BoneOf(a, b.path)->version());
         return v;
     };
     a->Play("Pose");  // aim_rifle: every key held; the rest of the figure at rest
